The channel tests register the descriptor with the test's event loop, but the loop keeps watching it after the stack masks or unregisters it. A frozen or closed channel therefore still looks live to the test application. The tests also leave open what becomes of posted management work in several situations. Make the test application honour masking, unmasking and unregistering. Then pin down that posted routes arrive when two are posted before one read, while the stack is frozen, after the channel is closed, and when the stack has no channel.

The fixture plays the application's part in the channel contract, but it plays only the first half. Its hook on `cRegisterWorkWithEventloop` watches each registered descriptor for `EventLoop::READABLE` and hands it to `InvokeCallback`. Nothing in `SetUp` reacts to `cChangeMask` or `cUnregisterWorkWithEventloop`, so the watch stays as it was at start-up, whatever the stack says later.

That matters most in the freezing test. After `Emulator::Freeze(true)` and one run, the stack calls `cChangeMask` with mask 0, and the test confirms the recorded call. The loop, however, still watches `fd` for reading, so `loop.WatchedEvents(fd)` gives 1 at that point. The test proves that the stack spoke, but its application does not listen.

The closing test has the same flaw. The stack unregisters the channel, `ChannelFd` then reports -1, and the loop still holds a watch on the old number. The descriptor is probably closed by then, so a later poll would look at a number that no longer belongs to the channel. No present check polls at that moment, which is why the stale watch does no visible harm today.

The second gap concerns the posted work itself. The closing test posts a route and checks that the stack asks for a run, but it ends before that run takes place. The test without a channel stops at the same point. A stack that asked for the run and then lost the route would pass both tests, although its callers care about the route arriving.

I therefore complete the application's side first. The two new hooks go in after `fd` is read, because both need the descriptor's number. The registration hook has to stay before `StartStack`, since the registration happens during start-up. The watch itself moves into a small `Watch` function, so that registering and unmasking set up the same handler.

The mask hook needs to know which mask was passed, and hooks take no arguments. `LibrarySide` runs a hook after the call is recorded, so `Side().Calls().back()` is the `cChangeMask` line being served. Comparing it with the text for mask 0 is exact, and the freezing test already compares the same text. I prefer that to `Stack().ChannelMask()`, because the stack might update its own member only after the call returns.

For mask 0 I remove the watch instead of calling `ChangeFd` with no events. An empty event set would leave the outcome to the way the loop treats such a watch, whereas `UnwatchFd` says plainly that the descriptor is not watched. Any other mask calls `Watch` again. The stack registers the channel for reading, so watching for `READABLE` is right for the restored mask 1.

With this in place the freezing example gives different values. Under the present lines `loop.WatchedEvents(fd)` is 1 after the frozen run and 1 after the thaw. Under the new lines it is 0 after the frozen run and 1 again after the thaw. I check both values directly after the existing comparisons of the recorded calls, and those comparisons stay as they are.

A new test then posts work while the channel is masked. `DispatchReadyFds` must return 0 and `ChannelReads` must stay 0, because the application no longer watches the descriptor. With the old fixture the posted work would probably make that dispatch return 1. A further frozen run must return -1 and leave instance 5 without the route. After the thaw, one run must deliver it and leave the channel not ready.

Another new test posts two routes before anything is read. They differ only in prefix length, 16 and 24, and the prefix length is part of an instance's protocol route key, so they count as two routes. `PendingManagementWork` must be 2, the first dispatch must return 1, and the next must return 0. This relies on one read emptying the descriptor however many posts preceded it, which is the usual behaviour of an eventfd counter.

That same test also fixes when the work takes effect. After the read the instance must still hold 0 routes, because reading only asks for a run. After one run it must hold 2, and the pending count must be back to 0. A stack that applied one item per read or per run would fail here, whereas the tests with a single route could not tell the difference.

For the closed channel I add the missing run at the end of the existing test and expect 1 route, along with a check that the loop has dropped the watch. For the stack without a channel I write a separate test, since the existing one shows no instance being started near its post. The new test starts instance 5, posts two routes and expects a single `cRescheduleNBase`, because the second post finds a run already pending. One run must then deliver both routes.

These tests all post the same kind of route, so I give both fixtures a common base, `ManagementWorkTest`, with `AddRoute` and `RouteCount`. The four existing posts use it too, with the default prefix length of 16, so the arguments they pass are unchanged. Without the base, each new case would repeat the long `AddProtocolRoute` call and the chain through `FindInstance(5)`.

The main risk is that the new hooks disturb the exact call lists that existing tests compare. They only touch the test's loop and call no function of the stack or the library double that records anything, so those lists stay the same. The hooks capture the fixture, as the registration hook already does, and `EmulatorFixture` resets the double in `TearDown`, so no hook outlives its test.

@@ -13,7 +13,18 @@
 using Strings = std::vector<std::string>;
 using Emulator::RouteSource;
 
-class ChannelTest : public EmulatorFixture {
+// Management work as the tests post it: a RIP route for instance 5.
+class ManagementWorkTest : public EmulatorFixture {
+protected:
+    static bool AddRoute(unsigned long prefixLength = 16) {
+        return Emulator::AddProtocolRoute(5, RouteSource::Rip, "192.168.0.0", prefixLength,
+                                          "10.0.0.1", 0, 1);
+    }
+    // The protocol routes that have reached instance 5.
+    static size_t RouteCount() { return Stack().FindInstance(5)->ProtocolRoutes().size(); }
+};
+
+class ChannelTest : public ManagementWorkTest {
 protected:
     void SetUp() override {
         // The hook is installed before StartStack so that the registration made while the stack
@@ -23,8 +34,7 @@
         // and hand it to InvokeCallback when it is ready.
         Side().OnCall("cRegisterWorkWithEventloop", [this] {
             for (const auto& entry : Side().registered) {
-                loop.WatchFd(entry.first, EventLoop::READABLE,
-                             [](int fd, int events) { InvokeCallback(fd, events); });
+                Watch(entry.first);
             }
         });
         StartStack();
@@ -32,6 +42,20 @@
         // Calls recorded during start-up are discarded, so each test sees only its own calls.
         Side().ClearCalls();
         fd = Stack().ChannelFd();
+        // The remaining hooks need the descriptor. The application stops watching it when it is
+        // masked or unregistered, and watches it again when its mask is restored.
+        Side().OnCall("cChangeMask", [this] {
+            if (Side().Calls().back() == "cChangeMask(" + Fd() + ", 0)") {
+                loop.UnwatchFd(fd);
+            } else {
+                Watch(fd);
+            }
+        });
+        Side().OnCall("cUnregisterWorkWithEventloop", [this] { loop.UnwatchFd(fd); });
+    }
+    void Watch(int watched) {
+        loop.WatchFd(watched, EventLoop::READABLE,
+                     [](int ready, int events) { InvokeCallback(ready, events); });
     }
     int fd = -1;
     std::string Fd() const { return std::to_string(fd); }
@@ -54,8 +78,7 @@
 }
 
 TEST_F(ChannelTest, PostedWorkMakesTheChannelReadableAndReadingItAsksForARun) {
-    ASSERT_TRUE(
-        Emulator::AddProtocolRoute(5, RouteSource::Rip, "192.168.0.0", 16, "10.0.0.1", 0, 1));
+    ASSERT_TRUE(AddRoute());
     // Posting alone does not call the library.
     EXPECT_TRUE(Side().Calls().empty());
     // Posting makes the channel readable. One read then asks the library for a run, but the route
@@ -66,16 +89,30 @@
     // Read empty: not ready again.
     EXPECT_EQ(0u, loop.DispatchReadyFds());
     Side().RunScheduler();
-    EXPECT_EQ(1u, Stack().FindInstance(5)->ProtocolRoutes().size());
+    EXPECT_EQ(1u, RouteCount());
+}
+
+TEST_F(ChannelTest, OneReadAndOneRunServeAllTheWorkPostedBefore) {
+    ASSERT_TRUE(AddRoute(16));
+    ASSERT_TRUE(AddRoute(24));
+    EXPECT_EQ(2u, Stack().PendingManagementWork());
+    // Two posts, one read.
+    EXPECT_EQ(1u, loop.DispatchReadyFds());
+    EXPECT_EQ(1u, Stack().ChannelReads());
+    EXPECT_EQ(0u, loop.DispatchReadyFds());
+    // The read only asked for the run, which takes both routes.
+    EXPECT_EQ(0u, RouteCount());
+    Side().RunScheduler();
+    EXPECT_EQ(2u, RouteCount());
+    EXPECT_EQ(0u, Stack().PendingManagementWork());
 }
 
 TEST_F(ChannelTest, ARunAcceptsPostedWorkEvenWhenTheChannelWasNotRead) {
-    ASSERT_TRUE(
-        Emulator::AddProtocolRoute(5, RouteSource::Rip, "192.168.0.0", 16, "10.0.0.1", 0, 1));
+    ASSERT_TRUE(AddRoute());
     // A run takes posted work directly. The channel is left drained, so it is not ready
     // afterwards.
     Side().RunScheduler();
-    EXPECT_EQ(1u, Stack().FindInstance(5)->ProtocolRoutes().size());
+    EXPECT_EQ(1u, RouteCount());
     EXPECT_EQ(0u, loop.DispatchReadyFds());
 }
 
@@ -85,12 +122,14 @@
     Emulator::Freeze(true);
     Side().RunScheduler();
     EXPECT_EQ(Strings({"cChangeMask(" + Fd() + ", 0)"}), Side().Calls());
+    EXPECT_EQ(0, loop.WatchedEvents(fd));
     Side().ClearCalls();
     Emulator::Freeze(false);
     Side().RunScheduler();
     EXPECT_EQ(
         Strings({"cIsNBaseRescheduled()", "cRescheduleNBase()", "cChangeMask(" + Fd() + ", 1)"}),
         Side().Calls());
+    EXPECT_EQ(EventLoop::READABLE, loop.WatchedEvents(fd));
 }
 
 TEST_F(ChannelTest, AFrozenStackAcceptsRequestsButAnswersOnlyOnceThawed) {
@@ -106,6 +145,22 @@
     EXPECT_EQ(1u, Side().Calls("cRunPendingAction").size());
 }
 
+TEST_F(ChannelTest, WorkPostedToAFrozenStackWaitsUntilThawed) {
+    Emulator::Freeze(true);
+    Side().RunScheduler();
+    ASSERT_TRUE(AddRoute());
+    // The masked channel is not watched, so the post is not read.
+    EXPECT_EQ(0u, loop.DispatchReadyFds());
+    EXPECT_EQ(0u, Stack().ChannelReads());
+    // A frozen run does not take the route either.
+    EXPECT_EQ(-1, Side().RunScheduler());
+    EXPECT_EQ(0u, RouteCount());
+    Emulator::Freeze(false);
+    Side().RunScheduler();
+    EXPECT_EQ(1u, RouteCount());
+    EXPECT_EQ(0u, loop.DispatchReadyFds());
+}
+
 TEST_F(ChannelTest, ClosingUnregistersTheChannelOnTheNextRun) {
     // Closing only asks for a run. The unregister happens on that run, after which ChannelFd
     // reports -1.
@@ -117,14 +172,16 @@
     EXPECT_FALSE(HasSocketHandler(fd));
     EXPECT_FALSE(Stack().IsChannelRegistered());
     EXPECT_EQ(-1, Stack().ChannelFd());
+    EXPECT_EQ(0, loop.WatchedEvents(fd));
     // Management work still reaches the stack, on a run it asks for itself.
     Side().ClearCalls();
-    ASSERT_TRUE(
-        Emulator::AddProtocolRoute(5, RouteSource::Rip, "192.168.0.0", 16, "10.0.0.1", 0, 1));
-    EXPECT_EQ(Strings({"cIsNBaseRescheduled()", "cRescheduleNBase()"}), Side().Calls());
-}
-
-class ChannelSwitchTest : public EmulatorFixture {};
+    ASSERT_TRUE(AddRoute());
+    EXPECT_EQ(Strings({"cIsNBaseRescheduled()", "cRescheduleNBase()"}), Side().Calls());
+    Side().RunScheduler();
+    EXPECT_EQ(1u, RouteCount());
+}
+
+class ChannelSwitchTest : public ManagementWorkTest {};
 
 TEST_F(ChannelSwitchTest, AStackWithoutChannelRegistersNoDescriptor) {
     Stack().SetChannelEnabled(false);
@@ -138,9 +195,22 @@
     EXPECT_TRUE(Side().Calls("cRegisterWorkWithEventloop").empty());
     // Management work asks for a run directly.
     Side().ClearCalls();
-    ASSERT_TRUE(
-        Emulator::AddProtocolRoute(5, RouteSource::Rip, "192.168.0.0", 16, "10.0.0.1", 0, 1));
-    EXPECT_EQ(Strings({"cIsNBaseRescheduled()", "cRescheduleNBase()"}), Side().Calls());
+    ASSERT_TRUE(AddRoute());
+    EXPECT_EQ(Strings({"cIsNBaseRescheduled()", "cRescheduleNBase()"}), Side().Calls());
+}
+
+TEST_F(ChannelSwitchTest, WorkPostedWithoutAChannelArrivesOnTheRunItAskedFor) {
+    Stack().SetChannelEnabled(false);
+    StartStack();
+    StartInstance(5);
+    Side().ClearCalls();
+    ASSERT_TRUE(AddRoute(16));
+    ASSERT_TRUE(AddRoute(24));
+    // The second post finds a run pending and asks for no other.
+    EXPECT_EQ(1u, Side().Calls("cRescheduleNBase").size());
+    EXPECT_EQ(0u, RouteCount());
+    Side().RunScheduler();
+    EXPECT_EQ(2u, RouteCount());
 }
 
 }  // namespace
